The tower scene test shows that pieces with twenty different materials end up in one batch, but it checks only counts. If every piece took the colour of one material, or a faded floor lost its red pieces, the test would still pass. Please make the scene tests check what the gathered instances carry: pose, colour with tint, texture offset and scale, and shader values. Particles need the same for place, size and colour. The tests should also show that texture and shader split solid draws, and that particles and see-through shapes are ordered together by depth.

The tower test is the main evidence that instancing works. It renders through a NullRenderer and compares sceneBatches, drawCalls, meshInstances and triangles. Its own comment says that a separate colour does not split the draw, and that is exactly where the risk lies. Once many materials share a draw, each instance has to bring its own colour, and RenderStats has no field that could show whether it does.

A concrete failure makes the gap clear. Suppose the gathering code wrote the colour of the first piece into every piece of the batch. The statistics would still read 4 batches, 4 draw calls and 183 instances, with the same triangle total, and the tower test would pass while the whole tower was drawn in one colour. With a colour count, red would come out as 180 instead of 50 and white as 0 instead of 130, so the test would fail at once.

The expected numbers follow from how the tower is built. Each floor has 18 pieces, of which 5 are red and 13 are white, and there are ten floors. That gives 50 red and 130 white instances. The pole, the ball and the backdrop have other colours, so they do not disturb either count.

The second half of the tower test has the same weakness. It fades floor 0, deactivates floor 9 and disables one piece of floor 8, then expects 5 batches and 164 instances. Those numbers say nothing about whether the faded pieces kept their red and white, or whether the alpha of 0.5 reached the instance at all. I therefore count the faded colours as well: 13 white and 5 red with alpha 0.5. The pieces that stay solid come to 104 white and 39 red, because the disabled piece on floor 8 is its piece 0, which is red. Adding the pole, ball and backdrop to these four counts gives 164 again.

NullRenderer keeps its batches private, so I cannot read instances through it. I could derive a test renderer that overrides Draw, since the Frame it receives exposes the scene batches. That is more machinery than the question needs, though. SceneBatches can be built directly from a camera and an aspect, and the Renderer header describes all back ends as working from the same batches. So the tower test builds its own SceneBatches from Camera::main() with the aspect 0.5625, which matches the 540 by 960 screen.

Counting colours suits the tower, but it cannot tell which renderer an instance belongs to. For smaller scenes I want to ask where a particular MeshRenderer ended up. MeshInstance has no back pointer, and solid batches are sorted, so the position in the list is no guide. World position is a usable key as long as each shape looked up has its own place, so the fixture gets a lookup that compares the translation column of the model matrix with the transform's position. The fixture comment states that condition.

The lookup returns both the batch and the instance, because the tests need both: one test asks what an instance carries, the other asks which draw it shares. When a shape was left out, both pointers are null, and the tests assert on that before they dereference anything.

The first new scene test puts three balls with one mesh, shader and texture into a single draw and then checks that they still differ. One ball uses the plain material, whose colour is (0.5, 0.25, 1). Another uses the same material with a tint of (0.5, 1, 0.25), so its instance colour must be (0.25, 0.25, 0.25), since MeshInstance documents the colour as the material colour times the tint. These factors are powers of two, so the products are exact, although the comparison still allows a small tolerance.

The third ball has a material with a texture offset of (0.25, 0.5), a scale of (2, 3) and an emission colour. Its uvTransform must be (0.25, 0.5, 2, 3), while the plain balls keep (0, 0, 1, 1). For the shader values I compare each instance with its material's ShaderParams() and do not spell out the layout of the vector, which is the material's business. I also require the two materials to give different values, because otherwise the comparison would hold even if the values were mixed up.

Pose needs more than a translation, because the lookup already matches on position. The tinted ball is turned by 90 degrees about Y, and the test sends a local point through the instance matrix and compares the result with TransformPoint. A matrix that kept the position and lost the rotation would move that point and fail.

The other side of batching is what must split a draw. The SceneBatches header says solid geometry is grouped by shader, mesh and texture. The second new test uses four materials: two Lit ones with the same texture, one Lit one with another texture, and one Unlit one with the first texture. Two rows of balls are created with the materials alternating, so a correct result needs grouping and not just merging of neighbours. The eight shapes must form three draws of 4, 2 and 2 instances. I leave the order of the three draws open, since nothing in the program's contract fixes it.

Particles have a similar gap. The present test checks the kind and tint of the first batch only, so the second batch could carry a wrong tint unnoticed, and I extend both checks to it. The separate test for order puts a spark at z = 5, a glass ball at z = 0 and a spark at z = -5, created from near to far. Seen from z = 10, the draws must come out as far spark, ball, near spark.

Two details keep that particle test honest. The glass material goes into the Transparent queue like the sparks, because the sort entries also hold a queue, which probably takes part in the ordering, and I want depth alone to decide here. Each system emits a single particle, so the test does not depend on the order of particles within a system. The particle is born at the emitter because shapeRadius is 0 by default, and its size and colour are compared with ParticleSystem::Look, so the random size variation does not matter.

The spark material is white on purpose. The batch tint already carries the material colour, and a white material keeps this test about the particle's own colour, which differs between the two systems. The file's opening comment also mentions instance data only in general, so I make it say which values are compared. The new helpers need std::count_if and std::uint32_t, and I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the path from scene objects to draw calls without a graphics device. Cameras, mesh
  * renderers and particle systems are gathered by SceneBatches, or by a NullRenderer that only
- * reports its statistics, and the tests compare batch counts, order and instance data. Interface
+ * reports its statistics, and the tests compare batch counts, order and the data the instances
+ * carry: pose, colour, texture transform, shader values, and particle place and size. Interface
  * quads travel separately through the global per-frame DrawList2D. Further tests cover material
  * copies, camera mapping, screenshots and asset loading. The scene tests share a fixture that
  * fixes the screen size and owns the meshes and materials the renderers point to.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -142,6 +145,33 @@
         return floors;
     }
 
+    static Vector4 AsVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+    // How many of the gathered mesh instances are drawn in this colour, alpha included.
+    static std::size_t CountColor(const SceneBatches& batches, const Color& c) {
+        const auto& all = batches.instances();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const MeshInstance& instance) {
+            return glm::length(instance.color - AsVector(c)) < 1e-4f;
+        }));
+    }
+    // Where a renderer ended up. Instances do not name their renderer, so it is found by its world
+    // position; every shape looked up this way needs a place of its own. Both pointers are null
+    // when the shape was left out.
+    struct Drawn {
+        const DrawBatch* batch = nullptr;
+        const MeshInstance* instance = nullptr;
+    };
+    static Drawn FindDrawn(const SceneBatches& batches, const MeshRenderer* r) {
+        const Vector3 position = r->transform()->position();
+        for (const DrawBatch& batch : batches.batches()) {
+            if (batch.kind != DrawBatch::Kind::Mesh) continue;
+            for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+                const MeshInstance& instance = batches.instances()[i];
+                if (glm::length(Vector3(instance.model[3]) - position) < 1e-4f) return {&batch, &instance};
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<Mesh> piece = MeshFactory::RingSector();
     std::unique_ptr<Mesh> pole = MeshFactory::Cylinder(0.35f, 30, 24);
     std::unique_ptr<Mesh> ball = MeshFactory::Sphere(0.3f);
@@ -165,6 +195,11 @@
     EXPECT_EQ(all.meshInstances, 183);
     // The closing 2 is the backdrop quad.
     EXPECT_EQ(all.triangles, 180 * piece->TriangleCount() + pole->TriangleCount() + ball->TriangleCount() + 2);
+    // Sharing a draw must not mean sharing a look: each piece keeps its own material's colour.
+    SceneBatches batches;
+    ASSERT_TRUE(batches.Build(Camera::main(), 0.5625f));
+    EXPECT_EQ(CountColor(batches, Color(0.97f, 0.96f, 0.95f)), 130u);  // 13 white on each floor
+    EXPECT_EQ(CountColor(batches, Color(0.93f, 0.12f, 0.33f)), 50u);   // 5 red on each floor
 
     // A fading floor is drawn after the solid ones, as one more batch.
     for (Transform* t : floors[0]->transform()->children())
@@ -178,6 +213,15 @@
     // The faded pieces still count, so 164 instances remain; fading moves them to another batch
     // and removes none.
     EXPECT_EQ(renderer.Stats().meshInstances, 183 - 18 - 1);
+    // The faded floor is the last batch and still has its white and red pieces.
+    ASSERT_TRUE(batches.Build(Camera::main(), 0.5625f));
+    EXPECT_TRUE(batches.batches().back().transparent);
+    EXPECT_EQ(batches.batches().back().count, 18u);
+    EXPECT_EQ(CountColor(batches, Color(0.97f, 0.96f, 0.95f, 0.5f)), 13u);
+    EXPECT_EQ(CountColor(batches, Color(0.93f, 0.12f, 0.33f, 0.5f)), 5u);
+    // Eight floors stay solid; the disabled piece of floor 8 is a red one.
+    EXPECT_EQ(CountColor(batches, Color(0.97f, 0.96f, 0.95f)), 104u);
+    EXPECT_EQ(CountColor(batches, Color(0.93f, 0.12f, 0.33f)), 39u);
 }
 
 TEST_F(RenderScene, BatchesKeepTheDrawOrderRules) {
@@ -225,6 +269,76 @@
     EXPECT_TRUE(batches.batches().empty());
 }
 
+TEST_F(RenderScene, InstancesOfOneDrawKeepTheirOwnLook) {
+    Camera* camera = MakeCamera(Vector3(0, 0, 10), Vector3(0));
+    auto icon = Texture::Solid(4, 4, 0xffffffffu);
+    Material* plain = MakeMaterial(ShaderKind::Lit, Color(0.5f, 0.25f, 1));
+    Material* scrolled = MakeMaterial(ShaderKind::Lit, Color::White());
+    plain->mainTexture = icon.get();
+    scrolled->mainTexture = icon.get();
+    scrolled->mainTextureOffset = Vector2(0.25f, 0.5f);
+    scrolled->mainTextureScale = Vector2(2, 3);
+    scrolled->SetColor("_EmissionColor", Color(0.5f, 0.25f, 0.125f));
+    MeshRenderer* left = Shape(nullptr, ball.get(), plain, Vector3(-1, 0, 0));
+    MeshRenderer* right = Shape(nullptr, ball.get(), plain, Vector3(1, 0, 0), Vector3(0, 90, 0));
+    MeshRenderer* top = Shape(nullptr, ball.get(), scrolled, Vector3(0, 1, 0));
+    right->tint = Color(0.5f, 1, 0.25f);
+
+    SceneBatches batches;
+    ASSERT_TRUE(batches.Build(camera, 0.5625f));
+    ASSERT_EQ(batches.batches().size(), 1u);
+    EXPECT_EQ(batches.batches()[0].count, 3u);
+    const MeshInstance* a = FindDrawn(batches, left).instance;
+    const MeshInstance* b = FindDrawn(batches, right).instance;
+    const MeshInstance* c = FindDrawn(batches, top).instance;
+    ASSERT_TRUE(a && b && c);
+    // The tint belongs to one renderer; the other user of the same material is not touched by it.
+    EXPECT_LT(glm::length(a->color - Vector4(0.5f, 0.25f, 1, 1)), 1e-4f);
+    EXPECT_LT(glm::length(b->color - Vector4(0.25f, 0.25f, 0.25f, 1)), 1e-4f);
+    EXPECT_LT(glm::length(c->color - Vector4(1, 1, 1, 1)), 1e-4f);
+    EXPECT_EQ(a->uvTransform, Vector4(0, 0, 1, 1));
+    EXPECT_EQ(c->uvTransform, Vector4(0.25f, 0.5f, 2, 3));
+    // The two materials must differ here, or mixed-up values would go unnoticed.
+    EXPECT_NE(plain->ShaderParams(), scrolled->ShaderParams());
+    EXPECT_EQ(a->params, plain->ShaderParams());
+    EXPECT_EQ(c->params, scrolled->ShaderParams());
+    // A point off the centre shows that the rotation arrives as well as the position.
+    const Vector3 turned = Vector3(b->model * Vector4(0, 0, 1, 1));
+    EXPECT_LT(glm::length(turned - right->transform()->TransformPoint(Vector3(0, 0, 1))), 1e-4f);
+}
+
+TEST_F(RenderScene, SolidShapesShareADrawPerShaderAndTexture) {
+    Camera* camera = MakeCamera(Vector3(0, 0, 10), Vector3(0));
+    auto gem = Texture::Solid(4, 4, 0xff0000ffu);
+    auto coin = Texture::Solid(4, 4, 0xff00ffffu);
+    auto textured = [&](ShaderKind kind, const Texture* t) {
+        Material* m = MakeMaterial(kind, Color::White());
+        m->mainTexture = t;
+        return m;
+    };
+    // The first and the last material are separate objects that agree in shader and texture.
+    const std::vector<Material*> looks = {textured(ShaderKind::Lit, gem.get()), textured(ShaderKind::Lit, coin.get()),
+                                          textured(ShaderKind::Unlit, gem.get()), textured(ShaderKind::Lit, gem.get())};
+    const std::vector<std::uint32_t> shared = {4, 2, 2, 4};
+    // Two rows with the materials taking turns, so that the draws have to come from grouping.
+    std::vector<MeshRenderer*> shapes;
+    for (int row = 0; row < 2; ++row)
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            shapes.push_back(Shape(nullptr, ball.get(), looks[i],
+                                   Vector3(0.7f * static_cast<float>(i) - 1.0f, static_cast<float>(row), 0)));
+
+    SceneBatches batches;
+    ASSERT_TRUE(batches.Build(camera, 0.5625f));
+    EXPECT_EQ(batches.batches().size(), 3u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const DrawBatch* batch = FindDrawn(batches, shapes[i]).batch;
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->shader, shapes[i]->material->shader);
+        EXPECT_EQ(batch->texture, shapes[i]->material->mainTexture);
+        EXPECT_EQ(batch->count, shared[i % looks.size()]);
+    }
+}
+
 TEST_F(RenderScene, ParticleSystemsDrawOnceEachWithTheirMaterialColour) {
     Camera* camera = MakeCamera(Vector3(0, 0, 10), Vector3(0));
     Material* sparks = MakeMaterial(ShaderKind::Unlit, Color(1, 0.5f, 0, 1), RenderQueue::Transparent);
@@ -244,7 +358,47 @@
     EXPECT_EQ(batches.batches()[0].kind, DrawBatch::Kind::Particles);
     EXPECT_EQ(batches.batches()[0].count + batches.batches()[1].count, 11u);
     EXPECT_EQ(batches.batches()[0].tint, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(batches.batches()[1].kind, DrawBatch::Kind::Particles);
+    EXPECT_EQ(batches.batches()[1].tint, Color(1, 0.5f, 0, 1));
     EXPECT_EQ(batches.billboards().size(), 11u);
+}
+
+TEST_F(RenderScene, ParticlesAndSeeThroughShapesAreOrderedTogetherByDepth) {
+    Camera* camera = MakeCamera(Vector3(0, 0, 10), Vector3(0));
+    // Both materials are in the same queue, so only the depth can decide the order.
+    Material* sparks = MakeMaterial(ShaderKind::Unlit, Color::White(), RenderQueue::Transparent);
+    Material* glass = MakeMaterial(ShaderKind::Lit, Color(1, 1, 1, 0.5f), RenderQueue::Transparent);
+    auto spark = [&](Vector3 position, Color color) {
+        GameObject* o = GameObject::Create("Spark");
+        o->transform()->SetLocalPosition(position);
+        ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+        ps->material = sparks;
+        ps->startColor = color;
+        ps->Emit(1);
+        return ps;
+    };
+    // Created from near to far, the reverse of the order they must be drawn in.
+    const ParticleSystem* nearSpark = spark(Vector3(0.5f, 0, 5), Color(1, 0.5f, 0));
+    Shape(nullptr, ball.get(), glass);
+    const ParticleSystem* farSpark = spark(Vector3(-0.5f, 0, -5), Color(0, 0.5f, 1));
+
+    SceneBatches batches;
+    ASSERT_TRUE(batches.Build(camera, 0.5625f));
+    const auto& b = batches.batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].kind, DrawBatch::Kind::Mesh);
+    auto expectSpark = [&](const DrawBatch& batch, const ParticleSystem* ps) {
+        ASSERT_EQ(batch.kind, DrawBatch::Kind::Particles);
+        ASSERT_EQ(batch.count, 1u);
+        const BillboardInstance& drawn = batches.billboards()[batch.first];
+        // Size varies at random between particles, so the system itself is asked for the look.
+        const ParticleSystem::Billboard look = ps->Look(ps->particles()[0]);
+        EXPECT_LT(glm::length(Vector3(drawn.positionSize) - ps->transform()->position()), 1e-4f);
+        EXPECT_FLOAT_EQ(drawn.positionSize.w, look.size);
+        EXPECT_LT(glm::length(drawn.color - AsVector(look.color)), 1e-4f);
+    };
+    expectSpark(b[0], farSpark);
+    expectSpark(b[2], nearSpark);
 }
 
 TEST_F(RenderScene, InterfaceQuadsBatchWhileTextureGrayscaleAndClipStayTheSame) {
